Once the protocol grid is sorted by a header click, it loses track of its entries. The highlight and the focus stay on the old row number, so they suddenly stand for a different entry, and an open cell editor is tied to the wrong one too. Entries that arrive later are put at the bottom, although the header arrow still shows a sort order. After a header click the focused entry should stay focused and be in sight. A new entry should take its place in the chosen order and be selected there. A grid that the user has not sorted should behave as it does now.

The sort of the table model consists of three steps: it emits layoutAboutToBeChanged, lets entries_ reorder its rows, and emits layoutChanged. Those two signals tell the grid that the layout is different, but they do not tell it where each row went. Qt expects a model that moves rows this way to update its persistent indexes between the two signals, and the present code does not do that.

The consequence is easy to underestimate, because nothing crashes and the grid repaints correctly. The selection model keeps the current index as a persistent index, and the selection is carried over a layout change by persistent indexes as well. If nobody changes them, they still point at the same row numbers afterwards. The rows under those numbers now hold other entries, so the highlight silently jumps to an entry that the user did not choose.

In this view that matters more than in a display-only table. FocusedEntryNumber is what the popup menu relies on to offer an entry for deletion, and the cells are editable. An editor that is open while a header is clicked is also bound to a persistent index, so its text would probably be written into the entry that moved into the old row.

Take three rows in the order "Start", "Abbruch", "Mitte" with entry numbers 1, 2 and 3, and let row 2, "Mitte", be focused. A click on the text column sorts ascending to "Abbruch", "Mitte", "Start". Under the present code the current index remains at row 2, so the focused entry is now "Start" with number 1. With the indexes remapped, the model notes number 3 for row 2 before the sort, finds number 3 at row 1 afterwards, and the focus is still on "Mitte".

The second weakness has the same root, namely that the sort is treated as a one-time event. The header click stores sortColumn_ and sortOrder_ and shows the sort indicator, but AddItem simply selects whatever row Append returns, and Append always places the entry at the end. Suppose the time column is sorted descending and shows 10:10, 10:05 and 10:00. An entry of 10:15 then lands in row 3, under the oldest one, while the arrow still claims descending order.

For the remapping I use the entry numbers as the link between old and new rows. Each entry has its own number, which stays with it through sorting, and the view already deletes by number for that reason. Comparing texts or time stamps would not do, because two protocol entries can be equal in all their cells. The model therefore collects the number behind every persistent index, sorts, and looks up the new row of each number; the column stays as it is, since a sort moves whole rows.

The order of the steps is important. The persistent indexes must be read after layoutAboutToBeChanged has been emitted, because the selection model and other listeners may create further persistent indexes in answer to that signal. Reading them earlier would miss exactly the ones that carry the selection. changePersistentIndexList has to run after the sort and before layoutChanged, so that listeners find correct positions when they are told to lay out again.

For the lookup I build one map from number to row after the sort instead of calling RowOfNumber for each index. RowOfNumber probably scans the rows, and the number of persistent indexes depends on what Qt holds at that moment. One pass over the rows keeps the cost independent of that. I also pass VerticalSortHint with both signals, because it states truthfully that only rows change places.

An alternative would be to leave the model alone and let the view remember FocusedEntryNumber before the sort and call SelectRow afterwards. That would repair the highlight, but it would leave an open editor on the wrong entry, and anyone else who sorts the model would still get stale indexes. The contract between Qt and the model is broken in the model, so I fix it there.

Once the focus follows the entry, the entry can travel out of the visible part of a long list. Until now the highlighted row could not move, so this did not arise. After the header click has sorted, the view therefore scrolls to the current index if there is a valid one. In an empty grid there is none, and nothing is scrolled.

For new entries I keep Append as it is, including its return value and the emptying of a full view. AddItem takes the number of the freshly appended entry, sorts the model again by the stored column and order, and selects the row where that number ends up. In the example, 10:15 is appended as row 3, the sort moves it to row 0, and row 0 is selected and scrolled to. The other option would be to insert at the right row directly, but TProtocolEntries offers only an append, and the comparison rules belong to its Sort. A sort for each arriving entry is affordable, since a view that already holds MaxRows entries is emptied before the next one goes in.

When sortColumn_ is still negative, no header has been clicked, and AddItem selects the appended row just as it does today. Ties need a thought as well: TProtocolEntries documents that equal values keep their order. A new entry with the same time stamp as an existing one is therefore placed after it, in both directions, and rows that were already in order do not change places. A row whose cell was edited in the sorted column may move when the next entry arrives, because sorting then sees its current text; I find that consistent with what a header click does.

If a cell editor is open when an entry arrives, the selection moves to the new entry, as it already does now. Between the sort and that move the editor's index has to name the right entry, and the remapping takes care of it. So the second part depends on the first, and doing the re-sort without the remapping would make the wrong-entry problem more frequent. Two comments also need correcting: the opening description says that arriving entries are simply appended, and the one in Append says that its row is the one the caller selects.

A test should focus a known entry, trigger sectionClicked on the horizontal header, and check that FocusedEntryNumber is unchanged while the current row is the entry's new one; a second click should hold this for the descending order. A QPersistentModelIndex taken before a sort should show the same text afterwards. Further cases should add an entry to a grid sorted descending by time and expect it selected in row 0, and add one to an unsorted grid and expect it in the last row.

@@ -2,9 +2,11 @@
  * Feeds a sortable, editable Qt grid from a protocol list that is shared under a lock, and lets
  * the user delete single entries. The table model owns its own copy of the rows and wraps each
  * change to them in the begin/end or changed signals Qt needs to keep the grid in step. The view
- * fills the model once while it is built, then appends entries as they arrive. Deletion goes by
- * entry number rather than row, because sorting, appending and removing all move rows. The
- * manager's lock is held just for the short list accesses, not while a question is open.
+ * fills the model once while it is built, then adds entries as they arrive: at the end, or in
+ * their place in the order once the user has sorted by a column. Sorting carries the focus, the
+ * selection and an open editor along with their entries. Deletion goes by entry number rather than
+ * row, because sorting, adding and removing all move rows. The manager's lock is held just for the
+ * short list accesses, not while a question is open.
  */
 #include "ViewProtokollUtils.h"
 
@@ -12,6 +14,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "ColorConversion.h"
 #include "DesignConstants.h"
@@ -39,6 +44,26 @@
   }
 };
 
+// The entry numbers behind the given indexes, in the same order. Several indexes may stand for one
+// entry, for instance the cells of a selected row; its number then appears several times.
+std::vector<uint64_t> NumbersOf(const QModelIndexList& indexes, const TProtocolEntries& entries) {
+  std::vector<uint64_t> numbers;
+  numbers.reserve(static_cast<size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes)
+    numbers.push_back(entries.At(static_cast<size_t>(index.row())).Number);
+  return numbers;
+}
+
+// Where each entry stands now. Built in one pass, so looking up many indexes does not search the
+// rows once for each of them.
+std::unordered_map<uint64_t, int> RowsByNumber(const TProtocolEntries& entries) {
+  std::unordered_map<uint64_t, int> rows;
+  rows.reserve(entries.Count());
+  for (size_t row = 0; row < entries.Count(); ++row)
+    rows.emplace(entries.At(row).Number, static_cast<int>(row));
+  return rows;
+}
+
 }  // namespace
 
 void TProtocolTableModel::Load(const std::vector<TProtocolItem>& items) {
@@ -57,7 +82,8 @@
     endResetModel();
   }
   // The new row number is the count before the insert: with 3 rows present the entry becomes row
-  // 3, and that is what the caller selects.
+  // 3. The model itself always adds at the end; in a grid sorted by a column the view sorts again
+  // afterwards and selects the row where the entry ends up.
   const int row = static_cast<int>(entries_.Count());
   beginInsertRows({}, row, row);
   entries_.Add(item, listIndex);
@@ -128,9 +154,33 @@
 }
 
 void TProtocolTableModel::sort(int column, Qt::SortOrder order) {
-  emit layoutAboutToBeChanged();
+  // The hint says that only rows change places, so the columns can keep their layout.
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // The grid's focus, its selection and an open editor hang on persistent indexes. Qt leaves it to
+  // the model to move these with the rows; otherwise they would keep their row numbers and stand
+  // for other entries after the sort. They are read after the signal above, because its receivers
+  // may create further ones in answer to it.
+  const QModelIndexList before = persistentIndexList();
+  // The number is the link between the old and the new row: texts and times can occur twice.
+  const std::vector<uint64_t> numbers = NumbersOf(before, entries_);
+
   entries_.Sort(column, order == Qt::AscendingOrder);
-  emit layoutChanged();
+
+  if (!before.isEmpty()) {
+    const std::unordered_map<uint64_t, int> rows = RowsByNumber(entries_);
+    QModelIndexList after;
+    after.reserve(before.size());
+    size_t i = 0;
+    for (const QModelIndex& old : before) {
+      // Sorting drops no entry, so every number is found. A row moves as a whole: the column
+      // stays.
+      after.append(index(rows.at(numbers[i]), old.column()));
+      ++i;
+    }
+    // This has to happen before layoutChanged, as the receivers use the new positions there.
+    changePersistentIndexList(before, after);
+  }
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 TViewProtokoll::TViewProtokoll(QWidget* parent, TProtocolManager& manager)
@@ -197,6 +247,10 @@
     Grid->horizontalHeader()->setSortIndicatorShown(true);
     Grid->horizontalHeader()->setSortIndicator(column, sortOrder_);
     Model->sort(column, sortOrder_);
+    // The focus has moved along with its entry, possibly out of the visible part of a long list.
+    // An empty grid has no current index and needs no scrolling.
+    const QModelIndex current = Grid->currentIndex();
+    if (current.isValid()) Grid->scrollTo(current);
   });
   // Mouse presses reach the viewport, not the table widget itself, so the filter sits there. The
   // grid owns the filter and deletes it.
@@ -229,7 +283,18 @@
     // kept with the row and handed to DeleteProtocolItem when the entry is deleted.
     listIndex = count > 0 ? count - 1 : 0;
   }
-  SelectRow(Model->Append(item, listIndex));
+  const int appended = Model->Append(item, listIndex);
+  if (sortColumn_ < 0) {
+    // No header was clicked yet: the entries stand in the order of their arrival.
+    SelectRow(appended);
+    return;
+  }
+  // The header's arrow promises an order, so the new entry must not stay at the end. With the time
+  // column descending, the latest entry goes to row 0. Equal values keep their order, which puts
+  // the new entry after those it equals. Its number finds it again after the sort.
+  const uint64_t number = Model->Entries().At(static_cast<size_t>(appended)).Number;
+  Model->sort(sortColumn_, sortOrder_);
+  SelectRow(static_cast<int>(Model->Entries().RowOfNumber(number)));
 }
 
 uint64_t TViewProtokoll::FocusedEntryNumber() const {
